A report window works out the chosen form of payment in three places: once for the query text, once for the "was anything chosen" check and once for the view handed to the writers. The captions are kept separately again. The query also decides which filters apply twice, first when it writes the placeholders and then when it binds their values. A change to a payment kind or filter can easily miss one of these places. Give the payment kinds and the query's equality filters one definition each, with the same captions, SQL, bound values and views as today.

The payment choice of a report window is one fact, but the present code interprets it three times. `PaymentKind` turns the controls into the text compared with the payment field, `PaymentChosen` turns them into a yes or no, and `ReadView` turns them into a `PaymentChoice`. Each walks `Rbavista`, `Rboutros` and `Edforma` in its own way, and nothing ties the three readings together.

The meaning of the group's index is spread even wider. `BuildControls` lists the captions "À Vista", "Outros" and "Total" in order, `PaymentKind` compares `ItemIndex()` with 0 and 1, and `ReadView` has a local array of `PaymentChoice` values for indexes 0 to 2. The comment above the `Edforma` construction has to spell out this numbering because no code states it once. If someone reordered the captions, the window would still compile and run, but it would query one payment kind under the label of another.

`BuildQuery` has a similar weakness. It decides whether the code, the payment kind and the fixed conditions take part while it writes the SQL text, and then repeats the same tests to bind the parameters. Its own comment warns that the two must stay in step. A filter added to only one half would give either a placeholder without a value or a value for a parameter that the text does not contain.

I want one table for the payment kinds. `kPaymentItems` holds, for each kind, the `PaymentChoice`, the caption and the text stored in the payment field, in the order in which the windows offer them. Total has an empty stored text, which matches what `PaymentKind` returns for it today. The captions of both the radio pair and the group then come from the rows whose meaning they show.

A file-local function, `ChosenPaymentItem`, reads the controls and returns the matching row, or null when nothing is chosen. It can be a free function because the controls are public members of `ReportWindow`, so the class declaration stays as it is. The three readers become short: `PaymentKind` returns the row's stored text, `PaymentChosen` asks whether there is a row, and `ReadView` copies the row's choice into the view.

An alternative would be to let `PaymentKind` switch on the `PaymentChoice` that `ReadView` computes. That would remove one reading but leave the captions and the index numbering apart, and it would make a query helper depend on a snapshot of the whole window. Another would be to look up the item by its caption text, which would make a display string carry meaning. An index into a single table is simpler and keeps the present behaviour.

The function tests each control pointer for null and does not consult `desc_.payment`, because that is how `PaymentKind` and `ReadView` already work. The pair and the group are built in alternative branches, so at most one set exists from `BuildControls`. For a Group window `Rbavista` and `Rboutros` are null, and the reading falls through to `Edforma`. `PaymentChosen` still answers true at once when the description asks for no payment choice.

Take a window with the group where "Outros" is chosen, so `ItemIndex()` is 1. Today `PaymentKind` returns "FATURADO", `PaymentChosen` is true because 1 is at least 0, and `ReadView` picks `PaymentChoice::Billed` from its array. With the table, all three get the row at index 1, whose stored text is "FATURADO" and whose choice is `PaymentChoice::Billed`, so the results are identical.

The cases at the edges need the same care. With Total, the index is 2: `PaymentKind` gives an empty text, so no payment condition is written, while the view reports `PaymentChoice::Total` and the choice counts as made. With nothing chosen, the index is -1 and the function returns null: the kind is empty, the view keeps its default payment and `PaymentChosen` is false. An index past 2 would now count as not chosen, but a group of three items should never give one.

For the query I gather the equality conditions in a vector of `BoundCondition`, each with a field, a parameter name and a value. The tests for the code field and the payment kind run once, when an entry is put into the list. One loop then writes the placeholders, and another binds the values after `SetSQL`. The binding has to stay after that call, because setting the SQL resets the query's parameters. A condition that is in the text therefore always has its value bound.

Suppose the code field is `Codcli` with code 000012, `Rbavista` is checked, the payment field is `Pagamento`, and there is one fixed condition, `Status` equal to NAO. The present lines write `Codcli = :code AND Pagamento = :kind AND Status = :c0 AND ` before the date range, then bind 000012, À VISTA and NAO. The list holds exactly those three entries in that order, so the text and the bound values come out the same. With no code field and no payment kind, only the `Status` entry remains, in both the text and the binding.

I leave the period out of the list on purpose. Its two bounds use `>=` and `<=` on the same field, sit inside parentheses and are bound with `SetAsDate` rather than `SetAsString`. They are also present in every query, so they have no test that could drift apart. Making the entry type cover them would add an operator and a value kind for the sake of two fixed parameters.

Some member windows override steps such as `BuildQuery`, and they can also call `PaymentKind` and `PaymentChosen`, so the names, signatures and results of these functions have to stay. The writers take `payment` from the view, which keeps the same values. Whether a derived window sets up payment controls of its own still has to be checked, but the null tests keep such a window working as it does now.

Tests should pin the agreement between the readers rather than the table itself. For a window with the group I would step through indexes -1, 0, 1 and 2 and compare the view's `payment` with the SQL text of `query1()` after a print that finds rows, checking that `:kind` appears for 0 and 1 only. For the pair, each button deserves the same check. A report with a code, a payment kind and a fixed condition should also keep its placeholders in their present order and return only the matching rows.

@@ -54,6 +54,40 @@
     if (!c.isDigit()) return false;
   return !s.isEmpty();
 }
+
+// The payment kinds in the order the windows offer them: the choice a view reports, the caption of
+// its radio button and the text the payment field stores. Total has no stored text: it stands for
+// every kind and adds no condition to the query.
+struct PaymentItem {
+  PaymentChoice choice;
+  const char* caption;
+  const char* stored;
+};
+
+constexpr PaymentItem kPaymentItems[] = {
+    {PaymentChoice::Cash, "À Vista", "À VISTA"},
+    {PaymentChoice::Billed, "Outros", "FATURADO"},
+    {PaymentChoice::Total, "Total", ""},
+};
+
+// The item chosen in the radio pair (the first two items) or in the group (by its index); null
+// when nothing is chosen or the window has no payment choice.
+const PaymentItem* ChosenPaymentItem(const ReportWindow& w) {
+  int index = -1;
+  if (w.Rbavista && w.Rbavista->isChecked())
+    index = 0;
+  else if (w.Rboutros && w.Rboutros->isChecked())
+    index = 1;
+  else if (w.Edforma)
+    index = w.Edforma->ItemIndex();
+  const int count = static_cast<int>(std::size(kPaymentItems));
+  return index >= 0 && index < count ? &kPaymentItems[index] : nullptr;
+}
+
+// One "field = :param" of Query1's WHERE and the value bound to its parameter.
+struct BoundCondition {
+  std::string field, param, value;
+};
 
 }  // namespace
 
@@ -223,19 +257,20 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Forma de Pagamento :"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* pay = new QHBoxLayout(GroupBox1);
-    Rbavista = new QRadioButton(QString::fromUtf8("À Vista"), GroupBox1);
+    Rbavista = new QRadioButton(U(kPaymentItems[0].caption), GroupBox1);
     Rbavista->setObjectName(QStringLiteral("Rbavista"));
-    Rboutros = new QRadioButton(QStringLiteral("Outros"), GroupBox1);
+    Rboutros = new QRadioButton(U(kPaymentItems[1].caption), GroupBox1);
     Rboutros->setObjectName(QStringLiteral("Rboutros"));
     pay->addStretch(1);
     pay->addWidget(Rbavista);
     pay->addWidget(Rboutros);
     root->addWidget(GroupBox1);
   } else if (desc_.payment == ReportPayment::Group) {
-    // Three items read by index in PaymentKind and ReadView: 0 cash, 1 billed, 2 total; index 2
-    // adds no payment condition to the query.
+    // One button for each of kPaymentItems, in the same order: ChosenPaymentItem takes the group's
+    // index as the index of the item.
     Edforma = new tq::ui::RadioGroup(QStringLiteral("Edforma"), QStringLiteral("  Forma de Pagamento :  "),
-                                     {QString::fromUtf8("À Vista"), QStringLiteral("Outros"), QStringLiteral("Total")},
+                                     {U(kPaymentItems[0].caption), U(kPaymentItems[1].caption),
+                                      U(kPaymentItems[2].caption)},
                                      3, this);
     root->addWidget(Edforma);
   }
@@ -437,21 +472,14 @@
 // ---------------------------------------------------------------- print
 
 std::string ReportWindow::PaymentKind() const {
-  if (Rbavista && Rbavista->isChecked()) return "À VISTA";
-  if (Rboutros && Rboutros->isChecked()) return "FATURADO";
-  if (Edforma && Edforma->ItemIndex() == 0) return "À VISTA";
-  if (Edforma && Edforma->ItemIndex() == 1) return "FATURADO";
-  return {};
+  // Empty both when nothing is chosen and for Total; PaymentChosen tells the two apart.
+  const PaymentItem* item = ChosenPaymentItem(*this);
+  return item ? item->stored : "";
 }
 
 bool ReportWindow::PaymentChosen() const {
-  switch (desc_.payment) {
-    case ReportPayment::None: return true;
-    case ReportPayment::Pair: return Rbavista->isChecked() || Rboutros->isChecked();
-    case ReportPayment::Group: return Edforma->ItemIndex() >= 0;
-  }
-  // Reached only with a value outside the three enumerators.
-  return false;
+  // A window without a payment choice has nothing left to choose.
+  return desc_.payment == ReportPayment::None || ChosenPaymentItem(*this) != nullptr;
 }
 
 std::string ReportWindow::OrderField() const {
@@ -493,12 +521,16 @@
   // code = :code AND payment = :kind AND cond0 = :c0 AND (date >= :d1 AND date <= :d2) ORDER BY
   // ...; each part ends in AND, so the date range always closes the WHERE.
   std::string sql = std::string("SELECT ") + desc_.fields + " FROM " + desc_.tableName + " WHERE ";
+  // Which equality conditions take part is decided here only: the text and the values bound below
+  // both come from this list.
+  std::vector<BoundCondition> bound;
   const std::string codeField = CodeField();
-  if (!codeField.empty()) sql += codeField + " = :code AND ";
+  if (!codeField.empty()) bound.push_back({codeField, "code", CodeEdit->text().toStdString()});
   const std::string kind = PaymentKind();
-  if (desc_.payment != ReportPayment::None && !kind.empty()) sql += std::string(desc_.paymentField) + " = :kind AND ";
+  if (desc_.payment != ReportPayment::None && !kind.empty()) bound.push_back({desc_.paymentField, "kind", kind});
   for (size_t k = 0; k < desc_.conditions.size(); ++k)
-    sql += std::string(desc_.conditions[k].field) + " = :c" + std::to_string(k) + " AND ";
+    bound.push_back({desc_.conditions[k].field, "c" + std::to_string(k), desc_.conditions[k].value});
+  for (const BoundCondition& c : bound) sql += c.field + " = :" + c.param + " AND ";
   sql += std::string("(") + desc_.dateField + " >= :d1 AND " + desc_.dateField + " <= :d2)";
   const std::string order = OrderField();
   // Without an order the rows come in the table's stored order.
@@ -506,12 +538,8 @@
   // Closed before SetSQL so the new text and its parameters apply to a closed query.
   q.Close();
   q.SetSQL(sql);
-  // Each parameter is bound under the same test that added its placeholder, so the two must stay
-  // in step.
-  if (!codeField.empty()) q.ParamByName("code").SetAsString(CodeEdit->text().toStdString());
-  if (desc_.payment != ReportPayment::None && !kind.empty()) q.ParamByName("kind").SetAsString(kind);
-  for (size_t k = 0; k < desc_.conditions.size(); ++k)
-    q.ParamByName("c" + std::to_string(k)).SetAsString(desc_.conditions[k].value);
+  // The period's two bounds are in every query and are bound as dates, apart from the list.
+  for (const BoundCondition& c : bound) q.ParamByName(c.param).SetAsString(c.value);
   q.ParamByName("d1").SetAsDate(period.from);
   q.ParamByName("d2").SetAsDate(period.to);
 }
@@ -602,13 +630,7 @@
     v.code = tq::ui::ControlText(CodeEdit).toStdString();
     v.name = tq::ui::ControlText(NameEdit).toStdString();
   }
-  if (Rbavista && Rbavista->isChecked()) v.payment = PaymentChoice::Cash;
-  else if (Rboutros && Rboutros->isChecked()) v.payment = PaymentChoice::Billed;
-  else if (Edforma) {
-    const PaymentChoice items[] = {PaymentChoice::Cash, PaymentChoice::Billed, PaymentChoice::Total};
-    const int item = Edforma->ItemIndex();
-    if (item >= 0 && item <= 2) v.payment = items[item];
-  }
+  if (const PaymentItem* item = ChosenPaymentItem(*this)) v.payment = item->choice;
   for (QCheckBox* box : Checks) v.checks.push_back(box->isChecked());
   v.datasets = const_cast<ReportWindow*>(this);
   return v;
